The Erlang B flow tests leave the ways on from a result thinly checked. After a printer fault, only the circuit table is sent again and compared as a whole, so a forward or reverse report could come out wrong unnoticed. Check the complete report of the forward result, the circuit table and the reverse answer, both on a first printing and when printed again after a fault. Also check that Calculate Another and Exit, under a result and after printing, open the right screen completely redrawn, and that leaving the overflow box does too. The program itself stays as it is.

The weak spot shows most clearly in PrintAgainSendsTheWholeReport. It makes the first print job fail, types a load of 5 with the grade of service as a limit, and answers the printer box with a second p. Then it compares the job with FramedReport(CircuitTableReport(program.values)). That is a strong check, because it covers every line, but it covers one report. The program has three Erlang B printouts, and nothing in this test touches the forward result or the reverse answer.

The difference matters because the reports do not read the same data. The circuit table and the forward result come from program.values, while ReverseResultReport takes a ReverseValues, which the program keeps separately in program.reverse. A fault that left values intact but lost reverse would pass the present test. The error trap also routes by screen context, and each printout has its own, so a retry that works for the table proves little about the other two.

The second gap is what happens after a result. The closing bar offers Calculate Another and Exit, and so does the notice after printing. The header comment names the reverse answer, overflow and printing as the subject of the second group, and says nothing of these two answers. They are decisions of the program like any other: C has to return to the way of entry the user came from, and E has to reach the Erlang B menu.

I want one description of the three printouts that several tests can loop over. Printout holds the starting screen, the keys up to the bar that offers Print, the context the printout stores, and a function that builds the expected report from the program after the run. Putting this in the ErlangBFlowTest fixture means the first-attempt test and the retry test cannot drift apart in which reports they cover.

The alternative is to copy PrintAgainSendsTheWholeReport twice and change the keys. That is simple, but it repeats the fault setup, the job count and the notice check three times, and the first-attempt checks would need three more copies. The loop keeps a single body, and RunFresh already gives each case its own console and program and accepts the number of print jobs that should fail. SCOPED_TRACE with the keys tells which case broke.

For the forward report I need a ForwardResult. Writing 11 circuits and rounded loads by hand would tie the test to how many digits the report prints. Instead I call circuitsNeeded from ErlangBAnalysis() with the load and grade left in program.values, which is the calculation the analysis description supplies. LostCallsPrintForward is documented as printing the forward result of the analysis values, so both sides should start from the same numbers.

An expected report built by the program's own functions has one known weakness: if the report came out empty, both sides would agree. FramedReport adds an empty line in front and a form feed at the end, so an empty report still has two lines. The first-attempt test therefore also requires more than two lines. It does not prove the wording of the report, but it rules out the one case where equality means nothing.

For the screens, I compare the whole screen and not just a title. On the reverse calculation the subtitle is the same on the entry screen and on the result, so looking at the subtitle after C could succeed even if the key did nothing. ScreenText joins all 25 rows, and the expected text comes from a fresh session that starts at the wanted screen with no keys. Any leftover of the result, the closing bar or a box then makes the two texts differ.

The comparison takes characters only, not colours. Blank cells may carry whatever colours were set when they were cleared, and that is not what these cases are about. A fresh session is also a fair reference because the analysis values are never offered as defaults, so an entry screen reached a second time should look exactly like the first one.

Take the forward result as an example. Under the present lines the only retry script is "5\rl.01\rcpp", where l asks for a limit, c answers the table's Continue bar, the first p fails and the second p prints. With the new lines the loop also runs "5\rs.01\rpp". It expects one failed job, one finished job, context 4, and lines equal to the framed forward report for 5 erlangs at 0.01. If the retry sent the circuit table by mistake, the present test would still pass and the new one would fail.

For leaving a result, take entry from calls: "1000\r5\r10\rm3\rs.01\r" reaches the result, and a following c must give the same 25 rows as a fresh kErlangBFromCalls session. If C always went to the Erlangs entry, the subtitle and the question would differ and the comparison would fail. The same keys with pc go through the printer first, so the test also expects one job there and none when p is left out. Replacing c with e must give the fresh menu.

The cases for those answers cover entry from calls, CCS and Erlangs, a circuit table and the reverse calculation. For the table I use 2 erlangs with a limit of .01, since that table should fit on one page and reach its closing bar without a Continue. The printouts keep the 5 erlang table, whose c before the p is already part of the existing script.

The overflow cases gain the same strength cheaply. After T or e, the loop compares the whole screen with a fresh one, either the menu when row3 is empty or the starting screen otherwise. The checks that follow in the loop stay, since they name the expected screen directly and give a shorter message when something is wrong.

All of this relies on behaviour the program should already have, so I expect no change outside the tests. Two points still have to be checked by running them: that the bar under each result takes the small letters c and e, as the overflow box takes e, and that the printer box offers its retry alike for contexts 4 and 7. The header comment also has to mention the ways on from a result, so that it keeps describing what the second group covers.

@@ -3,7 +3,8 @@
  * Keys are queued before Run; when they are used up, the screen that was waiting for the next one
  * is left standing for the checks. RunFresh does the same with a console and program of its own,
  * which keeps the cases of a loop apart. The first group of tests covers the menu, the entry
- * screens, results and table pages, the second the reverse answer, overflow and printing.
+ * screens, results and table pages, the second the reverse answer, overflow, printing and the ways
+ * on from a result.
  */
 #include "erlangb/erlangb_screens.h"
 
@@ -342,6 +343,33 @@
     RegisterShellScreens(program);
     RegisterErlangBScreens(program);
   }
+  // One of the three printouts, with what a test needs to reach it and to know its lines.
+  struct Printout {
+    ScreenId screen;
+    std::string keys;  // up to the bar that offers Print
+    int context;       // the one the printout sets for itself
+    std::vector<std::string> (*report)(const Program&);
+  };
+  static std::vector<Printout> Printouts() {
+    return {
+        {ScreenId::kErlangBFromErlangs, "5\rs.01\r", 4,
+         [](const Program& p) {
+           return ForwardResultReport(
+               p.values, ErlangBAnalysis().circuitsNeeded(p.values.load, p.values.gos));
+         }},
+        // The table of 5 E takes a Continue before its closing bar.
+        {ScreenId::kErlangBFromErlangs, "5\rl.01\rc", 5,
+         [](const Program& p) { return CircuitTableReport(p.values); }},
+        {ScreenId::kErlangBReverse, ".01\r10\r", 7,
+         [](const Program& p) { return ReverseResultReport(p.reverse); }},
+    };
+  }
+  // All 25 rows, one to a line, so that whole screens can be compared.
+  static std::string ScreenText(const TestConsole& shown) {
+    std::string text;
+    for (int row = 1; row <= Screen::kRows; ++row) text += shown.Row(row) + "\n";
+    return text;
+  }
   // Kept in UTF-8, so it has to go through U8 before it is compared with a row.
   static constexpr std::string_view kMenuRow =
       "════════════════════════════════ ERLANG B MENU ════════════════════════════════";
@@ -370,6 +398,36 @@
   EXPECT_EQ(program.values.gos, 0.01);
 }
 
+// Calculate Another and Exit are offered on the bar under a result and again on the notice after
+// printing. From both, C opens the entry screen the result came from and E the menu. Comparing all
+// rows with a fresh session shows that nothing of the result is left behind.
+TEST_F(ErlangBFlowTest, AnotherAndExitAfterEachResult) {
+  struct Case {
+    ScreenId screen;
+    std::string keys;  // up to the closing bar of the result
+  } cases[] = {
+      {ScreenId::kErlangBFromCalls, "1000\r5\r10\rm3\rs.01\r"},
+      {ScreenId::kErlangBFromCcs, "100\rs.01\r"},
+      {ScreenId::kErlangBFromErlangs, "5\rs.01\r"},
+      {ScreenId::kErlangBFromErlangs, "2\rl.01\r"},  // a table of one page
+      {ScreenId::kErlangBReverse, ".01\r10\r"},
+  };
+  const std::string menu = ScreenText(RunFresh(ScreenId::kErlangBMenu, "")->console);
+  for (const Case& c : cases) {
+    const std::string entry = ScreenText(RunFresh(c.screen, "")->console);
+    for (const bool printed : {false, true}) {
+      const std::string keys = c.keys + (printed ? "p" : "");
+      SCOPED_TRACE(keys);
+      auto another = RunFresh(c.screen, keys + "c");
+      EXPECT_EQ(ScreenText(another->console), entry);
+      EXPECT_EQ(another->Jobs().size(), printed ? 1u : 0u);
+      auto left = RunFresh(c.screen, keys + "e");
+      EXPECT_EQ(ScreenText(left->console), menu);
+      EXPECT_EQ(left->Jobs().size(), printed ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(ErlangBFlowTest, OverflowShowsTheCalculationBoxOverTheEntryScreen) {
   console.Type("800\rs.01\r");
   // The keys end with the .01, so the run stops while the box waits for an answer and the entry
@@ -396,6 +454,9 @@
   for (const Case& c : cases) {
     auto r = RunFresh(c.screen, c.keys);
     EXPECT_EQ(r->console.CountTones("AlarmTone"), 1) << c.keys;
+    // No part of the box may remain on the screen that follows it.
+    const ScreenId next = c.row3.empty() ? ScreenId::kErlangBMenu : c.screen;
+    EXPECT_EQ(ScreenText(r->console), ScreenText(RunFresh(next, "")->console)) << c.keys;
     if (c.row3.empty()) {
       EXPECT_EQ(TrimRight(r->console.Row(2)), U8(kMenuRow)) << c.keys;
     } else {
@@ -430,6 +491,20 @@
   EXPECT_EQ(Tones("ClickTone"), 4);  // entry, result, printing starts, printing ends
 }
 
+TEST_F(ErlangBFlowTest, EachPrintoutSendsItsWholeReport) {
+  for (const Printout& c : Printouts()) {
+    SCOPED_TRACE(c.keys);
+    auto r = RunFresh(c.screen, c.keys + "p");
+    EXPECT_EQ(r->program.screenContext, c.context);
+    EXPECT_EQ(r->console.CountTones("AlarmTone"), 0);
+    ASSERT_EQ(r->Jobs().size(), 1u);
+    const std::vector<std::string>& lines = r->Jobs()[0].lines;
+    // The frame alone is two lines, so an empty report would match an empty expectation.
+    EXPECT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines, FramedReport(c.report(r->program)));
+  }
+}
+
 // The printing notice while the lines are sent.
 struct PrintWatcher : TestConsole {
   Screen during;
@@ -466,18 +541,20 @@
 }
 
 TEST_F(ErlangBFlowTest, PrintAgainSendsTheWholeReport) {
-  console.GetMemoryPrinter().FailNext(1);
-  // The first p starts the printout that fails, and the second answers the printer box to print
-  // again.
-  console.Type("5\rl.01\rcpp");
-  Run(ScreenId::kErlangBFromErlangs);
-  ASSERT_EQ(console.GetMemoryPrinter().Jobs().size(), 1u);
-  // The expected lines are built from the program's values after the run, so those must come
-  // through the fault unchanged. The second attempt starts from the top, with the frame's opening
-  // empty line.
-  EXPECT_EQ(console.GetMemoryPrinter().Jobs()[0].lines,
-            FramedReport(CircuitTableReport(program.values)));
-  EXPECT_NE(Row(10).find("OUTPUT HAS BEEN SPOOLED"), std::string::npos);
+  for (const Printout& c : Printouts()) {
+    SCOPED_TRACE(c.keys);
+    // The first p starts the printout that fails, and the second answers the printer box to print
+    // again.
+    auto r = RunFresh(c.screen, c.keys + "pp", 1);
+    EXPECT_EQ(r->console.GetMemoryPrinter().FailedJobs(), 1);
+    EXPECT_EQ(r->program.screenContext, c.context);
+    ASSERT_EQ(r->Jobs().size(), 1u);
+    // The expected lines are built from the program's values after the run, so those must come
+    // through the fault unchanged. The second attempt starts from the top, with the frame's opening
+    // empty line.
+    EXPECT_EQ(r->Jobs()[0].lines, FramedReport(c.report(r->program)));
+    EXPECT_NE(r->console.Row(10).find("OUTPUT HAS BEEN SPOOLED"), std::string::npos);
+  }
 }
 
 TEST_F(ErlangBFlowTest, PrinterFaultExitGoesToTheMenu) {
